During a drag, each mouse move repaints the whole drawing surface. Each preview of a line or figure, each return to the press-time picture and each erase does so, however small the mark, and the previews also allocate a new full-size image every time. Over a live picture that is wasted work on every move. Previews, restores and erases should repaint just the area they change, plus anything painted earlier that is still waiting to be shown. If the canvas and the widget differ in size, these repaints and the free-hand tail repaint should cover the whole widget. The painted marks must stay the same.

Three methods work from the press-time snapshot: restoreSnapshot, drawLinePreview and previewPolygon. Each of them replaces m_pixmap with m_snapshot.copy() and ends with a bare update(). The copy allocates a new image of full canvas size, and the bare update() asks for a repaint of the entire widget. erasePolygon makes no copy, but it ends with the same bare update(). The gesture code calls the two previews and the erase while the user drags, so this cost probably recurs with every mouse move.

The free-hand tails already do better. stepTailCount collects their boxes in m_dirty, and flushTailRepaint passes that rectangle to update. The previews cannot simply report the box of the new line or polygon in the same way. A preview also removes the previous one, and if the area of the old preview is not repainted, a ghost of it stays on the screen.

The obvious remedy is to remember the last preview's box in a member. That needs a new field in the class, and every method that paints between two previews would have to keep it correct. The images already hold the answer: whatever has been painted since the snapshot is exactly where m_pixmap and m_snapshot differ. I therefore compare the two while restoring. The comparison returns the box of the differences, and no record can go out of date.

The restore goes row by row. Equal rows are passed over with memcmp. In a row that differs, I look for the first and last differing pixel, copy the span between them from the snapshot and add that span to the result. The canvas keeps its buffer, so the allocation on every move goes away. The comparison still reads both images in full, so the cost of a move does not become proportional to the mark. What it saves is the new image, most of the writing and most of the repaint.

The comparison treats pixels as 32-bit values. If the formats differ, or the depth is not 32, the helper falls back to the full copy used today and reports the whole canvas as changed. The size check at the top of the three methods stays as it is, so the helper can rely on equal sizes.

For the new mark I need a box that surely contains it. The bounding rectangle of its points is widened on each side by half the pen width plus 2 pixels. The pens have round caps and joins, so no corner reaches further than half the width. The extra 2 pixels cover the half pixel lost when an odd width is halved, as well as the antialiased edge.

Take a canvas and widget of 800 by 600 and a preview line of width 4 from (100, 100) to (200, 100), whose end then moves to (200, 150). Today the second call allocates 480000 pixels and asks for a repaint of all of them. With the new code the margin is 4, so the new line's box runs from (96, 96) to (204, 154). The old line lies inside that box, and the request covers 109 by 59 pixels, which is 6431.

An erase needs no comparison, because it can change pixels only inside its polygon. With corners (375, 250), (425, 250), (425, 350) and (375, 350), the margin is 2 and the box runs from (373, 248) to (427, 352). That is 55 by 105 pixels instead of the whole widget. The polygon is still cleared to transparent in the same way.

The less obvious risk is that a full update() also showed things the method had not painted itself. A tail may be waiting in m_dirty for the sixth call, and a snapshot taken after that tail already contains it, so the comparison finds no difference there. The previews, the restore and the erase therefore add m_dirty to their own area and empty it. If a flush is already queued, it finds nothing left and requests nothing.

Two other sources of unshown painting need the same care. drawLine asks for no repaint, so it now adds its line's box to m_dirty. fillTransparent blanks every pixel, so it now sets m_dirty to the whole canvas, which also serves the mark model's full repaint, since that calls fillTransparent too. clear() requests a repaint of the whole widget anyway, so it empties m_dirty again. The price is that the first tail flush after a full repaint may cover the whole widget once. The declaration's comment speaks only of the tails, so I state the wider meaning in fillTransparent.

Partial requests are right only when a canvas pixel is the same pixel of the widget. As far as I know, paintEvent stretches the canvas when the sizes differ, and a canvas rectangle then names the wrong part of the widget. If a canvas of 400 by 300 is shown at 800 by 600, a box starting at x = 100 appears at x = 200. flushTailRepaint already has this weakness today, because it passes dirty straight to update. A shared helper now compares the two sizes and asks for the whole widget when they differ. This state is probably rare and short-lived.

An empty area leads to no request at all, whatever the sizes are. That keeps the present behaviour of flushTailRepaint when dirty is empty. It also means that restoreSnapshot on a canvas that already equals the snapshot, with nothing waiting, no longer causes a repaint, which is right because nothing on the screen would change.

The locking stays simple. The comparison, the painting, the reading of m_dirty and the reading of the canvas size all happen under m_lock, and the request goes out after the lock is released, as it does now. A tail that the painter thread adds after that moment goes into the emptied m_dirty and waits for its own flush. m_blank is still set to false in the same methods, so a restored canvas is still treated as holding marks.

A test should compare canvasImage() after two successive previews with the image that the second preview alone gives from the same snapshot, for a line, a dashed line, an open polygon and a filled one. It should also watch paint events: a short preview must repaint both the old and the new position but not the far corner of the widget. Two more cases matter: a tail left waiting before saveSnapshot must show with the next preview, and an erase right after redrawAll must repaint the whole canvas.

@@ -5,6 +5,8 @@
  * clear a polygon; full repaints blank the canvas and replay a shape list through renderShapeList.
  * Free-hand tails copy a stroke's newest points with AbstractShape::tailOf, paint them clipped to
  * their box, and add that box to a dirty region that a queued flushTailRepaint turns into update.
+ * Previews, restores and erases ask for a repaint of what they changed and take that dirty region
+ * along; drawLine and the blanking of the canvas only add to it.
  * Where both locks are taken, m_lock comes first and the stroke lock second.
  */
 #include "drawcanvaswidget.h"
@@ -30,6 +32,57 @@
 QPen markPen(const QColor& color, int width)
 {
     return QPen(QBrush(color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The box that a mark drawn along points with a round pen of the given width can touch; the two
+// extra pixels cover the halving of odd widths and the antialiased edge.
+QRect markBounds(const QVector<QPoint>& points, int width)
+{
+    const int margin = std::max(width, 1) / 2 + 2;
+    return QPolygon(points).boundingRect().adjusted(-margin, -margin, margin, margin);
+}
+
+// Makes canvas equal to snapshot, which has the same size, and returns the box of the pixels that
+// differed. The difference is whatever was painted since the snapshot, so nobody has to remember
+// where the last preview was, and the canvas keeps its buffer.
+QRect restoreChanged(QImage& canvas, const QImage& snapshot)
+{
+    // Pixels are compared as 32-bit values below; any other pair of images is copied whole.
+    if (canvas.format() != snapshot.format() || canvas.depth() != 32) {
+        canvas = snapshot.copy();
+        return canvas.rect();
+    }
+    const int width = canvas.width();
+    const size_t rowBytes = size_t(width) * sizeof(QRgb);
+    QRect changed;
+    for (int y = 0; y < canvas.height(); ++y) {
+        QRgb* now = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+        const QRgb* wanted = reinterpret_cast<const QRgb*>(snapshot.constScanLine(y));
+        if (std::memcmp(now, wanted, rowBytes) == 0)
+            continue;
+        // The row holds at least one difference, so both searches end inside it.
+        int first = 0;
+        while (now[first] == wanted[first])
+            ++first;
+        int last = width - 1;
+        while (now[last] == wanted[last])
+            --last;
+        std::copy(wanted + first, wanted + last + 1, now + first);
+        changed |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return changed;
+}
+
+// Asks for a repaint of area, given in canvas pixels. They are widget pixels only while both sizes
+// agree; otherwise paintEvent stretches the canvas, and the whole widget is repainted.
+void updateArea(QWidget* widget, QSize canvas, const QRect& area)
+{
+    if (area.isEmpty())
+        return;
+    if (canvas == widget->size())
+        widget->update(area);
+    else
+        widget->update();
 }
 
 } // namespace
@@ -124,6 +177,9 @@
     m_pixmap.fill(Qt::transparent);
     // Callers hold m_lock.
     m_blank = true;
+    // Every pixel may have changed, and not every caller asks for a repaint: besides the tails'
+    // boxes, m_dirty then holds the whole canvas for the next request.
+    m_dirty = m_pixmap.rect();
 }
 
 void DrawCanvasWidget::clear()
@@ -133,6 +189,8 @@
         if (m_pixmap.isNull())
             return;
         fillTransparent();
+        // The update below covers the whole widget, so nothing is left waiting.
+        m_dirty = QRect();
     }
     update();
 }
@@ -157,24 +215,35 @@
 // whether or not the snapshot holds marks.
 void DrawCanvasWidget::restoreSnapshot(int, QColor, int, int)
 {
+    QRect changed;
+    QSize canvas;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_pixmap.isNull() || m_snapshot.size() != m_pixmap.size())
             return;
-        m_pixmap = m_snapshot.copy();
+        canvas = m_pixmap.size();
+        // Painting that still waits to be shown may be part of the snapshot, where the comparison
+        // finds no difference, so the dirty area is taken along.
+        changed = restoreChanged(m_pixmap, m_snapshot) | m_dirty;
+        m_dirty = QRect();
         m_blank = false;
     }
-    update();
+    updateArea(this, canvas, changed);
 }
 
 void DrawCanvasWidget::drawLinePreview(QPoint a, QPoint b, QColor color, int width, bool dash)
 {
+    QRect changed;
+    QSize canvas;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_pixmap.isNull() || m_snapshot.size() != m_pixmap.size())
             return;
-        // Each preview starts again from the snapshot, so only the newest preview line shows.
-        m_pixmap = m_snapshot.copy();
+        canvas = m_pixmap.size();
+        // Each preview starts again from the snapshot, so only the newest preview line shows; the
+        // area covers the line taken away, the new one and what still waits to be shown.
+        changed = restoreChanged(m_pixmap, m_snapshot) | markBounds({a, b}, width) | m_dirty;
+        m_dirty = QRect();
         m_blank = false;
         QPainter painter(&m_pixmap);
         painter.setRenderHints(markHints);
@@ -184,21 +253,25 @@
         painter.setPen(pen);
         painter.drawLine(a, b);
     }
-    update();
+    updateArea(this, canvas, changed);
 }
 
 void DrawCanvasWidget::previewPolygon(QVector<QPoint> points, QColor color, int width, bool fill)
 {
+    QRect changed;
+    QSize canvas;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_pixmap.isNull() || m_snapshot.size() != m_pixmap.size())
             return;
-        m_pixmap = m_snapshot.copy();
+        canvas = m_pixmap.size();
+        changed = restoreChanged(m_pixmap, m_snapshot) | markBounds(points, width) | m_dirty;
+        m_dirty = QRect();
         m_blank = false;
         QPainter painter(&m_pixmap);
         paintPolygon(&painter, points, color, width, fill);
     }
-    update();
+    updateArea(this, canvas, changed);
 }
 
 void DrawCanvasWidget::paintPolygon(QPainter* painter, QVector<QPoint> points, QColor color, int width, bool fill)
@@ -218,10 +291,16 @@
 
 void DrawCanvasWidget::erasePolygon(QVector<QPoint> points)
 {
+    QRect changed;
+    QSize canvas;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_pixmap.isNull())
             return;
+        canvas = m_pixmap.size();
+        // The polygon is filled without a pen, so its own box is enough.
+        changed = markBounds(points, 0) | m_dirty;
+        m_dirty = QRect();
         QPainter painter(&m_pixmap);
         m_blank = false;
         // Clear sets every pixel inside the closed polygon to transparent whatever the brush
@@ -232,7 +311,7 @@
         path.closeSubpath();
         painter.fillPath(path, QBrush(Qt::black, Qt::SolidPattern));
     }
-    update();
+    updateArea(this, canvas, changed);
 }
 
 void DrawCanvasWidget::drawLine(QColor color, int width, QPoint a, QPoint b)
@@ -245,6 +324,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(markPen(color, width));
     painter.drawLine(a, b);
+    // The line's box waits in m_dirty for the next repaint request.
+    m_dirty |= markBounds({a, b}, width);
     // Cycles 0 to 9 through the same counter that stepTailCount cycles 0 to 5, and asks for no
     // repaint itself.
     m_tailCount = m_tailCount >= 9 ? 0 : m_tailCount + 1;
@@ -390,7 +471,8 @@
 
 void DrawCanvasWidget::stepTailCount(const QRect& r)
 {
-    // Boxes accumulate until a flush takes them.
+    // Boxes accumulate until a flush, a preview, a restore or an erase takes them, or a clear
+    // drops them.
     m_dirty |= r;
     // The counter runs 0 to 5, so the sixth call resets it and queues the flush; tails painted
     // after that stay in m_dirty until the next sixth call or some other repaint.
@@ -411,13 +493,14 @@
     // new flush.
     m_repaintQueued.store(false);
     QRect dirty;
+    QSize canvas;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         dirty = m_dirty;
         m_dirty = QRect();
-    }
-    if (!dirty.isEmpty())
-        update(dirty);
+        canvas = m_pixmap.size();
+    }
+    updateArea(this, canvas, dirty);
 }
 
 QImage DrawCanvasWidget::drawTail(AbstractShape* shape, int count, const QImage& source, const QRect& region)
